On a high-density screen, the check of the rim around a round window looks at only four places, the top, left, bottom and right of the disc, and over a single banknote. A rim with a hole along a diagonal would pass, and so would one that spills a little over the note. We want the whole rim verified at each scale factor, over the 10, 20, 100 and 500 notes, together with proof that it hides nothing of the note inside it. Fractional scales are where such painting faults are likeliest, so four points are too few.

The rim test grabs the form and compares eight points with the button-face colour. Four of them lie on the edge of the disc and must have that colour. The other four lie a little further in and must not have it. All eight sit on the horizontal or vertical line through the centre, and the form carries only the 10-euro note that `SetUp` gives it.

That leaves two kinds of fault unseen. The first is a gap. Take the window pixel at column 26 and row 26, whose centre is about 89.8 pixels from the centre of a disc of radius 90, so it is probably part of the rim. At scale 2 it would be read at device pixel (53, 53), but the present points never go there, so a hole at that spot passes. With the whole band examined, the same hole counts as one wrong pixel and the test fails.

The second fault is a rim that is too wide. On the left side, the present test reads x = 0.5 and x = 4.0, which at scale 2 are device columns 1 and 8. A rim that filled window columns 0 to 3 would end at device column 7 and still pass, although the band is meant to be two pixels wide. Columns 2 and 3 have to be compared with something, and the natural reference is the same window without a rim.

I could add diagonal points to the existing tuple list. That needs hand-computed coordinates close to a stepped edge, and it still only samples the circle. `Shapes::Rim` already returns the band for a region, and the fixture owns the `Shapes` object that `DrawRim` uses. Asking it for the band of `form_.WindowRegion()` therefore gives the exact set of pixels that should be painted, with no geometry repeated in the test.

Taking the expected band from the program has a cost: a wrong band would be wrong on both sides of the comparison. I accept that, because the question here is how a given band is painted on a dense screen. The existing points stay as an independent check of where the rim lies. I also require the band to have the same bounding rectangle as the disc and the rest of the disc not to be empty, so that neither an empty band nor one that swallows the disc can make the test pass without checking anything.

For the inside, testing that each pixel differs from the face colour would be wrong, since a note may legitimately contain that grey somewhere. Instead I build a second form with the same size and the same disc but no rim, give it the same picture, and require equal colours wherever the band does not reach. The fixture's sizing and clipping move into `CutToDisc`, so that both forms are prepared in the same way. The comparison is exact because the frame is documented as painted over everything else, so the picture beneath should be drawn identically in both windows.

Fractional factors need care in choosing which device pixel to read. Reading at the centre of each window pixel avoids the ambiguous borders. At scale 1.5, window column 0 is read at 0.75, which is device column 0, and window column 1 is read at 2.25, which is device column 2. Device column 1 straddles the boundary at 1.5 and is never read. For any factor of at least 1, the device pixel holding the centre belongs to the right window pixel when the edges are rounded to the nearest device pixel.

The conversion from a window point to a device pixel now exists as a lambda inside the rim test. The new test needs it for two images, so I make it a function, `ColourAt`, that takes the image, and the old test calls it too. The arithmetic is the same multiplication by `Scale()` followed by truncation, so the eight existing expectations keep their coordinates and their meaning.

A disc of this size holds roughly 25,000 pixels, so one expectation per pixel would bury a failure in output. `CountPixels` walks the rectangles of a region and counts the pixels for which a predicate holds. The test then states two facts for each note: no pixel of the band lacks the face colour, and no pixel inside it differs from the rimless window. The path in the message says which note failed.

Going through the 10, 20, 100 and 500 notes costs only a loop, and it also shows that the rim is painted again after `SetPicture` replaces the background. What lies outside the disc stays out of the test. `Form` documents that its treatment there depends on the window system, so a colour expected in the corners would pin down the platform and not the rim.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -27,6 +28,24 @@
 const bool kScaled = (setenv("QT_SCALE_FACTOR", TAVELMARQUE_TEST_SCALE, 1), true);
 
 double Scale() { return std::atof(TAVELMARQUE_TEST_SCALE); }
+
+// The colour of a grabbed window at a point given in device independent pixels.
+QColor ColourAt(const QImage& shot, double x, double y) {
+  return shot.pixelColor(static_cast<int>(x * Scale()), static_cast<int>(y * Scale()));
+}
+
+// How many pixels of `region` satisfy `check`, which receives the centre of each: there, even a
+// fractional scale leaves no doubt about the pixel a device pixel belongs to.
+template <typename Check>
+int CountPixels(const QRegion& region, Check check) {
+  int count = 0;
+  for (const QRect& box : region) {
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+      for (int x = box.left(); x <= box.right(); ++x) count += check(x + 0.5, y + 0.5) ? 1 : 0;
+    }
+  }
+  return count;
+}
 
 TEST(HIDPI_SUITE, TheScreenHasTheScaleFactor) {
   ASSERT_TRUE(kScaled);
@@ -109,10 +128,14 @@
 class HIDPI_FORM : public ::testing::Test {
  protected:
   void SetUp() override {
-    form_.SetSizeTwips(2700, 2700);
-    skin::ClipToEllipse(form_, shapes_);
+    CutToDisc(form_);
     skin::DrawRim(form_, shapes_);
     form_.SetPicture(skin::LoadPicture(":/pictures/note10.ppm"));
+  }
+  // The size and the disc of the form under test, without its rim.
+  void CutToDisc(platform::Form& form) {
+    form.SetSizeTwips(2700, 2700);
+    skin::ClipToEllipse(form, shapes_);
   }
   skin::Shapes shapes_;
   platform::Form form_;
@@ -132,17 +155,40 @@
 
 TEST_F(HIDPI_FORM, TheRimFollowsTheDiscAndTheNoteFillsIt) {
   const QImage shot = form_.grab().toImage();
-  const double s = Scale();
   const QColor face = QGuiApplication::palette().color(QPalette::Button);
-  const auto at = [&](double x, double y) {
-    return shot.pixelColor(static_cast<int>(x * s), static_cast<int>(y * s));
-  };
   // Top, left, bottom and right of the disc: rim; just inside it: the note.
   for (auto [x, y, ix, iy] :
        {std::tuple{90.0, 0.5, 90.0, 4.0}, std::tuple{0.5, 90.0, 4.0, 90.0},
         std::tuple{90.0, 179.5, 90.0, 176.0}, std::tuple{179.5, 90.0, 176.0, 90.0}}) {
-    EXPECT_EQ(at(x, y), face) << x << "," << y;
-    EXPECT_NE(at(ix, iy), face) << ix << "," << iy;
+    EXPECT_EQ(ColourAt(shot, x, y), face) << x << "," << y;
+    EXPECT_NE(ColourAt(shot, ix, iy), face) << ix << "," << iy;
+  }
+}
+
+// The whole band, pixel by pixel: no gap in it, and inside it the note as a window without a
+// rim shows it.
+TEST_F(HIDPI_FORM, TheRimIsWholeAndCoversNothingElse) {
+  const QColor face = QGuiApplication::palette().color(QPalette::Button);
+  const QRegion disc = form_.WindowRegion();
+  const QRegion rim = shapes_.Rim(disc);
+  const QRegion inside = disc.subtracted(rim);
+  ASSERT_EQ(rim.boundingRect(), disc.boundingRect());
+  ASSERT_FALSE(inside.isEmpty());
+  platform::Form rimless;
+  CutToDisc(rimless);
+  for (const char* path : {":/pictures/note10.ppm", ":/pictures/note20.ppm",
+                           ":/pictures/note100.ppm", ":/pictures/note500.ppm"}) {
+    form_.SetPicture(skin::LoadPicture(path));
+    rimless.SetPicture(skin::LoadPicture(path));
+    const QImage framed = form_.grab().toImage();
+    const QImage bare = rimless.grab().toImage();
+    const int gaps = CountPixels(
+        rim, [&](double x, double y) { return ColourAt(framed, x, y) != face; });
+    const int hidden = CountPixels(inside, [&](double x, double y) {
+      return ColourAt(framed, x, y) != ColourAt(bare, x, y);
+    });
+    EXPECT_EQ(gaps, 0) << "the rim has gaps over " << path;
+    EXPECT_EQ(hidden, 0) << "the rim spills over " << path;
   }
 }
 
